The tests of the xdg-open hand-off say little about how long the page for a link with a secret lasts. They see it disappear when it has no keep time, but not that it stays while the opener is still running, even if the client has gone, or that the keep time starts only when the opener ends. They also leave out the page's place when XDG_RUNTIME_DIR is unset, and its removal after an opener fails. Please cover these cases. A page that goes too early leaves the user with a dead link, and one that stays is litter.

The tests already cover the easy end of the page's life. Near the end of the test with strArg and strStale, Gone is called on the page's path and on a stale page, and both calls must return true. The comment there says that the page has no time to be kept. Those checks would also pass if the page were removed far too early, as long as the stand-in had copied it first.

The contract of CXdgUrlOpener says more. The page goes nKeepPageSeconds after xdg-open has ended, it stands in $XDG_RUNTIME_DIR or else in /tmp, and the client does not wait for the browser. That gives me three properties to pin down: the page lasts as long as the opener runs, the keep time counts from the opener's end, and the fallback folder is used.

The obstacle is CProcOpener. Its script writes the argument to the arg file through a rename and then ends, because that is its last command. When Arg returns, the script is therefore about to end or has already ended. A test has no moment at which it knows that the opener is still running, so it cannot tell "removed too early" from "removed on time".

So the stand-in needs a way to stay alive until the test lets it go. I give its constructor a bHeld parameter that defaults to false, so the existing declaration without arguments still compiles and means the same. When bHeld is true, the constructor creates a file called hold, and the script waits after recording its argument for as long as that file exists. Release unlinks the file.

A fixed sleep in the script would be shorter to write, but it would make the test a race between two timers. With the file, the test decides when the opener may end. I still bound the wait at 100 turns of 0.1 s, roughly 10 s. If OpenSecretUrl ever waited for the opener, the test would then fail on a page that has gone instead of hanging. The destructor deletes the whole folder, so a failed ASSERT_TRUE also ends the wait.

The first new test uses a held opener and a keep time of 0. Once the argument is recorded, it waits 300 ms and reads the page, which must still contain the link. After Release, Gone must return true. If the page were removed right after the start, the read would give an empty string and the find would return npos, so the check would fail.

The same test runs a second time with the CXdgUrlOpener object destroyed before the 300 ms wait. This is the user who clicks a link and closes the client straight away. The header says that a separate process does the removal, so the page should last just as long. I hold the object in a std::optional, because its copy operations are deleted and reset gives a clear point of destruction.

The second new test covers the keep time with a value of 2 seconds. The opener is held for a further second, then the clock is read and Release is called. Suppose the time counted from the start of the opener: the page would go about 1 second after the release, the measured value would be near 1.0, and the check against 2 would fail. Counted from the end, the value is at least 2.

That check is only a lower bound, and I take the start time before Release on purpose. A busy machine can make the measured time longer but not shorter, so load does not produce a false failure. The upper limit comes from Gone, which gives up after about 10 s. I compare a double count of seconds and not the raw durations, so that a failure prints a readable number.

The fallback needs XDG_RUNTIME_DIR to be absent, and CEnvironment can only set a value at present: its constructor takes a std::string and always calls setenv. An empty string would not be the same case, and I have not checked how the opener treats one. I therefore let the constructor take a std::optional<std::string>, where std::nullopt calls unsetenv. The call that passes opener.Runtime() converts implicitly and still ends in setenv, and the destructor already restores or unsets the old value.

With the variable unset, the third test expects the page's folder to be exactly /tmp, the recorded mode to be 600 and the page to contain the link. I compare the folder alone and say nothing about the file name, because the header promises only the folder. The keep time is 0 here, so the page also has to go, and the test leaves nothing behind in a shared folder.

The failing openers are the last gap. The loop over bSecret and nStatus waits for the late failure but does not look at the runtime folder afterwards. A failed opener has ended too, so its page should go like any other. The test does not know the page's name there, so I add Emptied, which polls the folder with test -z and ls -A. It has to poll because the failure report and the removal probably come from different processes in no fixed order. For the plain links in the loop, the same check confirms that no page is left in the folder.

The three new tests all need the path from the file: URL, so I add a Page method to CProcOpener. It returns an empty string when the argument does not start with file://. Each test then stops at an ASSERT_FALSE on the empty path, and a missing argument does not turn into an exception from substr. The present checks keep using Arg as they do now.

All of this stays within the tests, and no existing check is dropped or loosened. The cost is some run time: about 0.3 s for each of the two held rounds, and a little over 3 s for the keep-time test. A keep time of 1 second would be faster, but it would leave less room between the two ways of counting. I prefer the clearer gap.

@@ -121,6 +121,16 @@
   return false;
 }
 
+// Whether the folder is empty, waiting about 10 s for it to be.
+bool Emptied(const std::string& strDir) {
+  const std::string strTest = "test -z \"$(ls -A '" + strDir + "')\"";
+  for (int i = 0; i < 1000; ++i) {
+    if (std::system(strTest.c_str()) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 std::string ReadFile(const std::string& strPath) {
   std::ifstream file(strPath);
   std::stringstream text;
@@ -129,10 +139,12 @@
 }
 
 // A stand-in for xdg-open as any local user sees it: its own command line
-// read from /proc, and the page it was given, copied while it runs.
+// read from /proc, and the page it was given, copied while it runs. A held
+// one then goes on running until Release, though for about 10 s at most, so
+// that a client that waits for it fails its test and does not hang.
 class CProcOpener {
  public:
-  CProcOpener() {
+  explicit CProcOpener(bool bHeld = false) {
     char szDir[] = "/tmp/url-opener-test.XXXXXX";
     m_strDir = mkdtemp(szDir);
     m_strRuntime = m_strDir + "/run";
@@ -147,7 +159,10 @@
            "p=${1#file://}\n"
            "stat -c %a \"$p\" >\"$d/mode\"\n"
            "cp \"$p\" \"$d/page\"\n"
-           "echo \"$1\" >\"$d/arg.new\" && mv \"$d/arg.new\" \"$d/arg\"\n";
+           "echo \"$1\" >\"$d/arg.new\" && mv \"$d/arg.new\" \"$d/arg\"\n"
+           "i=0\n"
+           "while [ -e \"$d/hold\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+    if (bHeld) std::ofstream(m_strDir + "/hold") << "held\n";
     chmod((m_strDir + "/xdg-open").c_str(), 0755);
   }
   ~CProcOpener() { std::system(("rm -rf '" + m_strDir + "'").c_str()); }
@@ -161,6 +176,13 @@
     }
     return "";
   }
+  // The path of the page whose file: URL was the argument; "" without one.
+  std::string Page() const {
+    const std::string strArg = Arg();
+    return strArg.compare(0, 7, "file://") == 0 ? strArg.substr(7) : "";
+  }
+  // Lets a held stand-in end.
+  void Release() const { unlink((m_strDir + "/hold").c_str()); }
   std::string Recorded(const char* pszName) const { return ReadFile(m_strDir + "/" + pszName); }
   std::string Program() const { return m_strDir + "/xdg-open"; }
   const std::string& Runtime() const { return m_strRuntime; }
@@ -170,12 +192,17 @@
   std::string m_strRuntime;
 };
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the
+// life of the object.
 class CEnvironment {
  public:
-  CEnvironment(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+  CEnvironment(const char* pszName, const std::optional<std::string>& value)
+      : m_pszName(pszName) {
     if (const char* pszOld = getenv(pszName)) m_old = pszOld;
-    setenv(pszName, strValue.c_str(), 1);
+    if (value)
+      setenv(pszName, value->c_str(), 1);
+    else
+      unsetenv(pszName);
   }
   ~CEnvironment() {
     if (m_old)
@@ -237,6 +264,59 @@
   EXPECT_TRUE(Gone(strArg.substr(7)));
   EXPECT_TRUE(Gone(strStale));
   EXPECT_EQ(access(strOther.c_str(), F_OK), 0);
+}
+
+const std::string SECRET_LINK = "http://10.0.0.1/?p=secret";
+
+// The opener may take a while to get a browser to the page: even with no
+// time to keep it, the page stays until the opener has ended, whether the
+// client is still there or not.
+TEST(UrlOpenerXdgTest, ThePageStaysWhileTheOpenerRuns) {
+  for (const bool bClientGone : {false, true}) {
+    SCOPED_TRACE(bClientGone);
+    CProcOpener opener(/*bHeld=*/true);
+    const CEnvironment runtime("XDG_RUNTIME_DIR", opener.Runtime());
+    std::optional<CXdgUrlOpener> urlOpener(std::in_place, opener.Program(), 0u);
+    ASSERT_TRUE(urlOpener->OpenSecretUrl(SECRET_LINK));
+    const std::string strPage = opener.Page();
+    ASSERT_FALSE(strPage.empty());
+    if (bClientGone) urlOpener.reset();
+    // Long enough for a page that goes too early to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(ReadFile(strPage).find(SECRET_LINK), std::string::npos);
+    opener.Release();
+    EXPECT_TRUE(Gone(strPage));
+  }
+}
+
+TEST(UrlOpenerXdgTest, TheTimeToKeepThePageStartsWhenTheOpenerEnds) {
+  constexpr unsigned KEEP_SECONDS = 2;
+  CProcOpener opener(/*bHeld=*/true);
+  const CEnvironment runtime("XDG_RUNTIME_DIR", opener.Runtime());
+  CXdgUrlOpener urlOpener(opener.Program(), KEEP_SECONDS);
+  ASSERT_TRUE(urlOpener.OpenSecretUrl(SECRET_LINK));
+  const std::string strPage = opener.Page();
+  ASSERT_FALSE(strPage.empty());
+  // A second of the opener's own, which must not count.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto released = std::chrono::steady_clock::now();
+  opener.Release();
+  EXPECT_TRUE(Gone(strPage));
+  const std::chrono::duration<double> kept = std::chrono::steady_clock::now() - released;
+  EXPECT_GE(kept.count(), KEEP_SECONDS);
+}
+
+TEST(UrlOpenerXdgTest, WithoutARuntimeFolderThePageStandsInTmp) {
+  CProcOpener opener;
+  const CEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+  CXdgUrlOpener urlOpener(opener.Program(), 0);
+  ASSERT_TRUE(urlOpener.OpenSecretUrl(SECRET_LINK));
+  const std::string strPage = opener.Page();
+  ASSERT_FALSE(strPage.empty());
+  EXPECT_EQ(strPage.substr(0, strPage.rfind('/')), "/tmp");
+  EXPECT_EQ(opener.Recorded("mode"), "600\n");
+  EXPECT_NE(opener.Recorded("page").find(SECRET_LINK), std::string::npos);
+  EXPECT_TRUE(Gone(strPage));
 }
 
 // Counts the late failures that an opener reports, from its thread.
@@ -288,6 +368,8 @@
       const std::string strUrl = "http://10.0.0.1/?exit=" + std::to_string(nStatus);
       ASSERT_TRUE(bSecret ? opener.OpenSecretUrl(strUrl) : opener.OpenUrl(strUrl));
       EXPECT_TRUE(failures.WaitFor(1));
+      // An opener that failed has ended, too: no page is left of it.
+      EXPECT_TRUE(Emptied(strRuntime));
     }
   }
   // A browser found is no failure: of the two, only the second counts.
